Working a crop spot writes three progress lines to the debug log, and their texts are assembled from a chain of short-lived strings that repeat the same beginning. An implement can pass over many spots in quick succession, so this allocation cost lands in the middle of play. Make the progress logging allocate less per counted spot, while the three lines keep their exact text and order.

`Count` sets `CurrentFarmStatus` and `MaxFarmStatus`, updates the bar and then writes three debug lines. The numbers are formatted once into `n` and `max`, which is fine, but the sentences around them are not reused. The first two lines each start from the literal "CropsCultivated ", append `n` to it in a fresh string and then grow that string with further `+` operators. That prefix alone is 16 characters, which on common standard libraries is already past the small-string buffer. Each of these two lines therefore costs at least one heap allocation, and probably another as the string grows. `Count` probably runs from the trigger contact handling, once per worked spot, so a wide implement can trigger it several times within one physics step.

The first two lines differ only after the count, so I build them in one reserved buffer. I remember the length up to and including the count, append the first tail and log it, then cut back to that length and append the second tail. The percentage line overwrites the same buffer. `Log::Debug` takes a `std::string_view` and the captured `LogLine` owns its own `std::string`, so reusing the buffer after each call is safe. The log's own copy still costs what it costs; only the assembly on this side gets cheaper.

Dropping the lines or writing them less often would save more, but the log's contract says testers compare debug texts character by character, so all three have to stay. Keeping the formatted target between spots would need state that follows target changes and differs per machine, which is too much for one short number. A static buffer would avoid even the single allocation, but it would add shared mutable state for a small extra gain. A local string with `reserve(96)` is enough: the fixed words of the longest line take 40 characters, which leaves 56 for the two numbers.

Take a count of 20 and a target of 20. The present code logs "CropsCultivated 20 min crops to Cultivate 20", then "CropsCultivated 20 MaxFarmStatus 20", then "percentage 1", and it builds the 18-character beginning "CropsCultivated 20" twice. The new code logs the same three texts, but builds that beginning once and cuts the 44-character first line back to 18 before adding the second tail. With a count of 5, the last line reads "percentage 0.25" either way. A target of 0 still goes through the same float division and the same `Number` call, so whatever text that gives today remains.

The assembly moves into a small helper beside `Ref`, which leaves `Count` with the status, the bar and the completion check. A test should capture the log over one counted spot and compare all three lines exactly, including their order. It should use a count and a target with different numbers of digits, such as 5 and 20, because a wrong cut-back length would show up in the second line.

@@ -42,6 +42,31 @@
 engine::ObjectHandle None;
 const engine::ObjectHandle& Ref(const engine::ObjectHandle* slot) {
     return slot ? *slot : None;
+}
+
+// Writes the three progress lines of one counted spot. All are built in one buffer, as spots can
+// follow each other quickly. The first two lines are alike up to the count, so that part is kept
+// and only the rest replaced.
+void LogProgress(std::int32_t count, float target) {
+    const std::string max = Number(target);
+    std::string line;
+    line.reserve(96);
+    line += "CropsCultivated ";
+    line += std::to_string(count);
+    const std::size_t common = line.size();
+
+    line += " min crops to Cultivate ";
+    line += max;
+    engine::Log::Debug(line);
+
+    line.resize(common);
+    line += " MaxFarmStatus ";
+    line += max;
+    engine::Log::Debug(line);
+
+    line = "percentage ";
+    line += Number(static_cast<float>(count) / target);
+    engine::Log::Debug(line);
 }
 }  // namespace
 
@@ -332,12 +357,7 @@
     CurrentFarmStatus = count;
     MaxFarmStatus = target;
     UpdateBar(statusBar, static_cast<float>(CurrentFarmStatus), MaxFarmStatus);
-    const std::string n = std::to_string(CurrentFarmStatus);
-    const std::string max = Number(MaxFarmStatus);
-    engine::Log::Debug("CropsCultivated " + n + " min crops to Cultivate " + max);
-    engine::Log::Debug("CropsCultivated " + n + " MaxFarmStatus " + max);
-    engine::Log::Debug("percentage " +
-                       Number(static_cast<float>(CurrentFarmStatus) / MaxFarmStatus));
+    LogProgress(CurrentFarmStatus, MaxFarmStatus);
     GamePlayController* hub = gController.Get();
     // TakeCompletion has to stand last: it changes the flag, and the && chain reaches it only when
     // the hub and level exist and the target is met.
